The rules for element text in instance documents are only checked by comparing the loader with the interface walk, so a mistake made in both goes unnoticed. Check the loader's results directly for tuple text, repeated Set members, and refused or missing numbers.

The header comment describes the main check: the loader and a plain walk through the value interfaces run over generated documents and must build the same instances and write the same trace. That finds a difference between the two, but not a rule that both get wrong in the same way. If both dropped the text of a tuple, for example, their results would still agree. The text rules need expectations that do not come from the walk.

The model gives good material, because one name has different types in different classes. Item's `value` is a Real and Part's `value` is a String, and the header says that the text of a tuple goes to its String property "value". For `<item value='2.5'>12<parts>one<code>P1</code>two</parts></item>` I therefore expect `item/value` to stay "2.5" and the part's `value` to be "onetwo", with its `code` still "P1". Today no expectation near this place states that; the lines just before it read only the attributes of a shadow.

For the other rules I compare two loads by the loader alone, using the `values` text of `LoadWith`. Writing out the full dump would tie the test to class names and display forms that have nothing to do with the rule. Tags x, 12, x must give the same values as x, 12. A comparison with the single tag x must differ, otherwise the equality would also hold if members were lost altogether. An item whose `value` has the text x and whose `code` is empty must equal the item that has only its name, since a refused number is taken out and a number without text has none.

More generated documents would not help, because they would still be judged by the walk. The new cases belong beside the comparison, as they use the same model and helpers, and the header comment should mention them. They rest on the loader following the rules that the walk encodes, which the existing comparison probably already exercises.

@@ -4,7 +4,8 @@
 // property "value"), on generated documents
 // over a model with inherited properties, one name with different types in different classes and
 // a method that hides an inherited property's name from its own class. Both must build the same
-// instances and write the same trace.
+// instances and write the same trace. What the loader makes of element text is also stated outright,
+// on written documents, so that a mistake shared with the walk shows.
 #include "InstanceTestSupport.h"
 
 #include "gello/runtime/NumberText.h"
@@ -249,6 +250,22 @@
   EXPECT_EQ(TextAt(shadow, "shadow/code"), "3");
 }
 
+TEST(InstanceEquivalenceTest, ElementTextFollowsTheTypeOfItsTarget) {
+  SharedNamesModel model;
+  // Item's `value` is a Real and takes no text of the item; Part's is a String and takes the pieces joined
+  auto item = LoadText("<item value='2.5'>12<parts>one<code>P1</code>two</parts></item>", model.root.get());
+  EXPECT_EQ(TextAt(item, "item/value"), "2.5");
+  EXPECT_EQ(TextAt(item, "item/parts#0/value"), "onetwo");
+  EXPECT_EQ(TextAt(item, "item/parts#0/code"), "P1");
+  auto valuesOf = [&model](const std::string& xml) { return LoadWith(false, xml, model.root.get()).values; };
+  // a Set member equal to an earlier one leaves the Set, a different one stays
+  const std::string twoTags = valuesOf("<item><tags>x</tags><tags>12</tags></item>");
+  EXPECT_EQ(valuesOf("<item><tags>x</tags><tags>12</tags><tags>x</tags></item>"), twoTags);
+  EXPECT_NE(valuesOf("<item><tags>x</tags></item>"), twoTags);
+  // a number that refuses its text, or has none, is as if it were not in the document
+  EXPECT_EQ(valuesOf("<item name='I'><value>x</value><code/></item>"), valuesOf("<item name='I'/>"));
+}
+
 // The numbers of instance data are mostly plain decimals, which ParseReal reads itself.
 TEST(InstanceNumberTextTest, PlainDecimalsParseAsTheGeneralConversion) {
   std::vector<std::string> texts = {"0",         "-0",        "+7",          "36.5",   "0.1",   "1234567890123456789",
